The import command can refuse a show because of an image record that holds no data. When the new player is shorter than the old one, a record of length 0 with a small data offset ends in "data offset does not fit once moved by", and no show is written, although no data depends on that offset. Such a show should import: give the empty record a valid offset at the end of the new show, print a note on the error output, and mention this in the import help. Records with data keep today's offsets and today's refusal.

Import copies the old show's block onto the new player and then corrects the data offsets, because they count from the start of the file. The loop goes through all kRecordCount records, adds shift to each stored offset in 64 bits, and refuses the whole import when the sum is below 0 or above INT32_MAX. It never reads the record's data length, so a record that holds nothing is judged as strictly as one that holds a picture.

That strictness is wrong for an empty record. The offset of a record with length 0 locates no bytes, so any value in it is harmless, and 0 is a natural one for a maker to leave there. A shift is negative whenever the new player is shorter than the old block's offset, and then a small offset falls below zero. The user loses the whole import over a number that nothing depends on.

Take an old show of 302000 bytes with its block at 300000, moved onto a player of 250000 bytes. The shift is -50000. If record 1 has offset 0 and length 0, the present lines compute -50000 and refuse with "image 1's data offset does not fit once moved by -50000". With the new lines the same record gets offset 252000, which is the size of the new show, and the import goes on to write its output.

The end of the show is the right replacement because the project's block writer already uses that convention: it writes records 1 to 4 empty and pointing at the file's end. In the example above, such a record starts at 302000 and moves to 252000 by plain addition, so the ordinary path and the replacement agree. The replacement also fits the 32-bit field, since the size of the whole show is tested against INT32_MAX just before the loop.

I considered setting every empty record to the end of the show without looking at its old offset. That would be a shorter rule, but it would change the output for empty records whose offsets move without trouble today. I prefer to step in only where the present code refuses, so that every import that succeeds now produces the same bytes. Skipping the empty record and leaving its old offset in place would also be possible, but an old offset can lie beyond the end of the new file, and a valid one is better.

A record with data is different. Its offset has to keep its distance from the block, and if the moved value does not fit, no other value would lead to the same bytes. For example, a record with offset 40000 and length 120 under the shift of -50000 is still refused, with the same message as now. I treat a length of 0 or less as empty, because a negative length cannot describe any bytes either.

The decision goes into a small function, MovedDataOffset, placed before Import. It returns the moved offset when that fits, refuses when the record has data, and otherwise returns the show's size. The loop then only works out where the record stands, reads its offset and length, and writes the result back. I compute the record's start once and add kDataOffsetAt and kDataLengthAt to it, so both fields clearly belong to the same record.

The user should learn that one offset was not simply moved, because the report line says that the data offsets were moved by the shift. The function therefore collects a note with the record's number, its old offset and the new one. Import prints the notes on the error output after the report, with the "note: " prefix that NoteWindowsOffset probably shares. Collecting them first matters: a later record can still be refused, and a note about a show that is never written would mislead. The import help says that every image's data offset is moved by the difference, so it needs a sentence about the exception.

The upper limit behaves in the same way. An empty record with offset 2147483647 and a shift of +50000 gives 2147533647, which is above INT32_MAX, and it is now set to the end of the show instead of causing a refusal. An ordinary move is unaffected: with the same shift, data at 250400 is still found at 300400, and no note appears.

A test should import a show whose record 1 has offset 0 and length 0 onto a shorter player, and check for exit code 0, an offset equal to the output's size, and one note. The same record with a positive length should give exit code 1, the present refusal text and no output file. A third case, with empty records that already point at the old file's end, should show that they arrive at the new file's end without a note.

@@ -116,7 +116,8 @@
     "writes it onto the bare player PLAYER as SHOW, with every image's data offset moved by the\n"
     "difference, so that PLAYER finds the picture (linux, the default, or windows: a player that came\n"
     "with this tool, as for pack). The block is found by its signature and checked\n"
-    "before anything is written; the picture is kept byte for byte.\n";
+    "before anything is written; the picture is kept byte for byte. When an image record holds no\n"
+    "data and its offset does not fit once moved, the offset is set to the end of SHOW, with a note.\n";
 
 // The player a show is packed onto: --template's file, or one of the players this tool came with, named
 // linux (the default) or windows. They stand beside a build's tool (build/host, and the Windows build in
@@ -598,6 +599,25 @@
 
 // --- import -------------------------------------------------------------------------------
 
+// The data offset that image record i gets when its block moves by shift bytes, in a show of
+// showSize bytes (at most INT32_MAX). Adds a note when the offset is replaced instead of moved.
+int32_t MovedDataOffset(int i, int64_t offset, int64_t length, int64_t shift, size_t showSize,
+                        std::vector<std::string>& notes) {
+  // Added in 64 bits, so that a result which does not fit the stored 32-bit field is noticed
+  // instead of wrapping round.
+  const int64_t moved = offset + shift;
+  if (moved >= 0 && moved <= INT32_MAX) return (int32_t)moved;
+  const std::string image = "image " + std::to_string(i);
+  // Data has to keep its distance from the block, so no other offset would lead to it.
+  if (length > 0) Refuse(image + "'s data offset does not fit once moved by " + std::to_string(shift));
+  // Without data the offset locates nothing. The file's end is where BuildBlock points its empty
+  // records too.
+  notes.push_back(image + " holds no data, and its data offset " + std::to_string(offset) +
+                  " does not fit once moved by " + std::to_string(shift) + "; it is set to the show's end, " +
+                  std::to_string(showSize));
+  return (int32_t)showSize;
+}
+
 int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o = ParseOptions(args, "import", {"--template", "--output"}, {});
   if (o.help) {
@@ -627,17 +647,17 @@
   if (show.size() > (size_t)INT32_MAX) Refuse("the show would be too large for its offsets");
   // Offsets count from the start of the file, so they still describe the old file until they are
   // shifted. With a shift of +50000, data once at 250400 is now found at 300400.
+  // The notes wait until the show is written, because a later record can still be refused.
+  std::vector<std::string> notes;
   for (int i = 0; i < showwriter::kRecordCount; i++) {
-    // The place of the field in the new file: the block's start, then the record within the block,
-    // then the field within the record. The value is read and written back at this same place.
-    const uint32_t field = (uint32_t)player.size() + showwriter::ImageRecordOffset(i) + showwriter::kDataOffsetAt;
-    // Added in 64 bits, so that a result which does not fit the stored 32-bit field is noticed
-    // instead of wrapping round. The refusal comes before WriteOutput, and no output has been
-    // written by then.
-    const int64_t moved = (int64_t)GetLong(show, field) + shift;
-    if (moved < 0 || moved > INT32_MAX)
-      Refuse("image " + std::to_string(i) + "'s data offset does not fit once moved by " + std::to_string(shift));
-    showwriter::PutLong(show, field, (int32_t)moved);
+    // The place of the record in the new file: the block's start, then the record within the block.
+    // The data offset is read and written back at the same field of it.
+    const uint32_t record = (uint32_t)player.size() + showwriter::ImageRecordOffset(i);
+    const uint32_t field = record + showwriter::kDataOffsetAt;
+    const int32_t length = GetLong(show, record + showwriter::kDataLengthAt);
+    // A refusal in here comes before WriteOutput, and no output has been written by then.
+    const int32_t moved = MovedDataOffset(i, GetLong(show, field), length, shift, show.size(), notes);
+    showwriter::PutLong(show, field, moved);
   }
   struct stat info;
   stat(templatePath.c_str(), &info);
@@ -646,6 +666,7 @@
   out << outputPath << ": the show of " << oldPath << " (its block at offset " << search.offset << ") on "
       << templatePath << " (block at offset " << player.size() << "); data offsets moved by " << (shift >= 0 ? "+" : "")
       << shift << "\n";
+  for (const auto& note : notes) err << "note: " << note << "\n";
   NoteWindowsOffset(player, player.size(), err);
   // Read back from the finished bytes, so the GIF below is located by the offsets after the move
   // and not by those of the old show.
